The summoner tests assume a desktop where the wanted combination is always free and the program binds it itself. Neither is guaranteed. Another program may hold the combination, at start-up, when a new one is applied or when the hotkey is switched on. Some desktops bind the hotkey themselves, or bind none for programs at all. Please cover these situations, including how the grab recovers over several setting changes in one run, and check that a taken combination raises no message box. A regression here would leave users with a dead hotkey or an unwanted error box.

The fixture's start() sets a target and then starts the summoner, and the opening comment says what the tests compare after that: the recorded summons, the grabbed combinations, the focus requests and the activated window, all measured against what the settings call for. In that picture the settings alone decide the outcome. On a real desktop they do not, because the combination may belong to another program, or the desktop may do the binding itself.

Summoner promises something for both situations. Its class comment says that a combination held by another program simply does not work and that nothing is said. It also declares two signals: boundByDesktop, which carries what a Wayland portal bound or an empty text when it bound none, and desktopBindsNoHotkeys, for a desktop without the portal. In start() I see no connection to either signal, so a report from the desktop would leave no trace in the fixture.

FakeHotkeys already has what is needed to play these situations. It has a takenByOthers list, a bind() call that reports a trigger under an identifier, and bindNothingForPrograms(). FakeInteraction keeps warnings, notices and errors as lists, so silence can be checked directly. The work therefore stays inside this test source, and neither the fakes nor the program has to change.

The first gap is about sequences. A grab has a history: it is made, released, refused and made again, and each state depends on whether the previous step cleaned up. GlobalHotkey::reregister is documented to unregister first and then register whatever came of that. A summoner that stopped trying after a failed release would look correct after one change and fail on the next one. Comparing the grabs only at the end of a run would also miss a wrong state in the middle.

For that reason I want a second table, SummonerGrab, in which a case holds the settings file, the combinations held by others, the grabs expected right after start-up, and a list of steps. Each step is a change to the settings together with the grabs expected after it. Adding a list of steps to PressCase would be the other way, but its members describe what one press brings, and most of its rows would then carry empty fields. A separate structure keeps both tables readable, and the new one can still use the fixture and CaseName.

The case TakenWhenApplied shows why the steps matter. The file asks for Ctrl+Alt+K, and CtrlAltL is marked as taken. After start-up the map holds identifier 1 with key 0x4B and modifiers 3. Applying 0xC04C releases that grab, and the fake should refuse the new one, so the map is expected to be empty. Applying 0xC04B afterwards has nothing to release and must still register, which brings back identifier 1 with 0x4B and 3. A single comparison at the end would see the same map as at the start and could not show that the middle step happened.

TakenAtStart covers the start-up side. With the list of taken combinations left empty, as it is by default in the fake, a start with Ctrl+Alt+K yields one grab under identifier 1. With CtrlAltK in takenByOthers the same file must yield an empty map, and applying 0xC04C must then yield CtrlAltL. The list has to be filled before start() runs, because the first grab is made there.

TakenWhenSwitchedOn begins with HookHotKey=0, so nothing is grabbed at first. Switching the hotkey on meets the taken CtrlAltK and leaves the map empty, and switching it off again has nothing to release. Typing 0xC04C changes nothing while the hotkey is off, and the next switch-on grabs CtrlAltL. SwitchedOffAndOnAgain goes the same way with no competitor. It also checks that a typed combination waits while CtrlAltK is still grabbed, and is used when the hotkey is next switched on.

I deliberately do not press the hotkey while the combination is taken. FakeHotkeys::press hands the identifier straight to the press handler through reportPress, without looking at the grabbed map. Such a press would test a situation that a real desktop cannot produce, since no press is reported for a combination that was never grabbed. The grabbed map is the honest evidence here, so the new table compares only that map and the message boxes.

There is one more way to recover: the other program lets the combination go. That is a change to the desktop and not to Settings, so it does not fit a step whose function takes a Settings reference. A short test of its own is clearer. It starts with CtrlAltK taken, expects an empty map, clears takenByOthers, calls applyHotkey() with the hotkey unchanged, and expects CtrlAltK under identifier 1. I make no claim about the moment between the release and the apply, because the documented rule ties the new grab to the apply.

For the silence I add a helper, expectNothingSaid(), which compares the three lists of FakeInteraction with an empty list. Comparing the lists, and not just asking whether they are empty, means that a failure prints the unexpected text through the QStringList printer. I call the helper in the new grab tests and also at the end of FollowsTheSettings, since an ordinary press has no reason to open a message box either. That only adds a check, and the existing expectations there stay as they are.

The desktop's reports are recorded by two connections made in start() before the summoner starts, so even a report made during start-up would be kept. Plain lambdas connected to the signals are enough. QSignalSpy would bring in the Qt Test library only to count calls. The triggers go into a QStringList and the other signal into a counter. Both are members of the fixture beside summons, so a test can also check that the wrong signal stayed quiet.

The test for the bound report uses the trigger "Ctrl+Alt+J" although the settings ask for Ctrl+Alt+K. If the summoner passed on its own combination by mistake, equal texts would hide it. A second report with an empty QString follows, because an empty trigger has a meaning of its own, and a guard that dropped it would lose the news that nothing was bound. The expected list is therefore "Ctrl+Alt+J" followed by an empty text, with the counter for a desktop without hotkeys still at 0. The opposite test expects that counter to be 1 and the list of triggers to be empty.

When a step fails, the message has to say which one, because several steps in one case expect the same map. A SCOPED_TRACE with the step's index gives that, while CaseName names the row. The opening comment also needs a further sentence, since the tests no longer measure everything against the settings alone. What I rely on from the implementation is the behaviour its declarations document. The remaining point to confirm when running the suite is that the fake's grab() refuses what takenByOthers lists, which its class comment strongly suggests.

@@ -3,6 +3,8 @@
  * loads it, sets a target that records each summon and shows the window, then starts the summoner.
  * A press through FakeHotkeys yields the recorded summons, the grabbed combinations, focus
  * requests and the activated window, which are compared with what the settings call for.
+ * FakeHotkeys also plays the desktop's part: combinations held by other programs, and the
+ * reports of a desktop that binds the hotkey itself or binds none.
  */
 #include "app/Summoner.h"
 
@@ -44,6 +46,11 @@
                 window.show();
             },
             window);
+        // Connected before start() too, so that a report made during start-up is kept.
+        QObject::connect(&summoner, &Summoner::boundByDesktop, &summoner,
+                         [this](const QString &trigger) { bound << trigger; });
+        QObject::connect(&summoner, &Summoner::desktopBindsNoHotkeys, &summoner,
+                         [this] { ++noHotkeysReports; });
         summoner.start();
     }
 
@@ -58,6 +65,14 @@
         QCoreApplication::processEvents();
     }
 
+    // No message box of any kind; a failure prints the text of the unexpected one.
+    void expectNothingSaid() const
+    {
+        EXPECT_EQ(interaction.warnings, QStringList());
+        EXPECT_EQ(interaction.notices, QStringList());
+        EXPECT_EQ(interaction.errors, QStringList());
+    }
+
     TempFolder folder;
     FakeKeyNames keyNames;
     FakeHotkeys hotkeys;
@@ -66,6 +81,8 @@
     Summoner summoner{hotkeys, settings, interaction};
     QWindow window;
     QList<bool> summons; // each summon, at the pointer or not
+    QStringList bound;   // each trigger the desktop reported, empty for none
+    int noHotkeysReports = 0;
 };
 
 struct PressCase
@@ -97,6 +114,7 @@
     // One focus request per summon, counted after exposure.
     EXPECT_EQ(hotkeys.focusRequests, c.summons.size());
     EXPECT_EQ(hotkeys.activated, c.summons.isEmpty() ? nullptr : &window);
+    expectNothingSaid();
 }
 
 // The settings file uses CRLF line endings.
@@ -154,6 +172,92 @@
                   {}}),
     CaseName());
 
+// A change made while the program runs, and the grabs after it.
+struct GrabStep
+{
+    std::function<void(Settings &)> change;
+    QMap<int, Combination> grabbed;
+};
+
+struct GrabCase
+{
+    const char *name;
+    QByteArray ini;
+    QList<Combination> takenByOthers; // for the whole run
+    QMap<int, Combination> grabbed;   // right after start-up
+    QList<GrabStep> steps;
+};
+
+class SummonerGrab : public SummonerTest, public ::testing::WithParamInterface<GrabCase>
+{
+};
+
+// The grab is right after every step of a run, not only at its end; a combination another
+// program holds is not grabbed, nothing is said, and a later free one is grabbed again.
+TEST_P(SummonerGrab, FollowsEachStep)
+{
+    const GrabCase &c = GetParam();
+    // Before start(), which makes the first grab.
+    hotkeys.takenByOthers = c.takenByOthers;
+    start(c.ini);
+    EXPECT_EQ(hotkeys.grabbed, c.grabbed);
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        c.steps[i].change(settings);
+        EXPECT_EQ(hotkeys.grabbed, c.steps[i].grabbed);
+    }
+    expectNothingSaid();
+}
+
+const auto kSwitchOff = [](Settings &s) { s.setUseHotkey(false); };
+const auto kSwitchOn = [](Settings &s) { s.setUseHotkey(true); };
+
+std::function<void(Settings &)> typed(int shortcut)
+{
+    return [shortcut](Settings &s) { s.setHotkey(shortcut); };
+}
+
+std::function<void(Settings &)> applied(int shortcut)
+{
+    return [shortcut](Settings &s) {
+        s.setHotkey(shortcut);
+        s.applyHotkey();
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummonerGrab,
+    ::testing::Values(
+        GrabCase{"SwitchedOffAndOnAgain",
+                 kCtrlAltK,
+                 {},
+                 {{1, CtrlAltK}},
+                 {{kSwitchOff, {}},
+                  {kSwitchOn, {{1, CtrlAltK}}},
+                  {typed(0xC04C), {{1, CtrlAltK}}},
+                  {kSwitchOff, {}},
+                  {kSwitchOn, {{1, CtrlAltL}}}}},
+        GrabCase{"TakenAtStart",
+                 kCtrlAltK,
+                 {CtrlAltK},
+                 {},
+                 {{applied(0xC04C), {{1, CtrlAltL}}}}},
+        // The old grab goes although the new one is refused, and can be had back.
+        GrabCase{"TakenWhenApplied",
+                 kCtrlAltK,
+                 {CtrlAltL},
+                 {{1, CtrlAltK}},
+                 {{applied(0xC04C), {}}, {applied(0xC04B), {{1, CtrlAltK}}}}},
+        GrabCase{"TakenWhenSwitchedOn",
+                 kCtrlAltK + "[Setting]\r\nHookHotKey=0\r\n",
+                 {CtrlAltK},
+                 {},
+                 {{kSwitchOn, {}},
+                  {kSwitchOff, {}},
+                  {typed(0xC04C), {}},
+                  {kSwitchOn, {{1, CtrlAltL}}}}}),
+    CaseName());
+
 // The focus is asked for a window on the screen only: at once when it is there already,
 // else once it is.
 TEST_F(SummonerTest, AsksForTheFocusOnceTheWindowIsOnTheScreen)
@@ -188,4 +292,38 @@
     EXPECT_TRUE(hotkeys.grabbed.isEmpty());
 }
 
+// The other program lets the combination go: applying the unchanged hotkey grabs it.
+TEST_F(SummonerTest, AFreedCombinationIsGrabbedWhenApplied)
+{
+    hotkeys.takenByOthers = {CtrlAltK};
+    start(kCtrlAltK);
+    EXPECT_TRUE(hotkeys.grabbed.isEmpty());
+
+    hotkeys.takenByOthers.clear();
+    settings.applyHotkey();
+    const QMap<int, Combination> expected{{1, CtrlAltK}};
+    EXPECT_EQ(hotkeys.grabbed, expected);
+    expectNothingSaid();
+}
+
+// The desktop's own words are passed on, also where they differ from the combination asked
+// for, and so is the empty text of a desktop that bound none.
+TEST_F(SummonerTest, PassesOnWhatTheDesktopBound)
+{
+    start(kCtrlAltK);
+    hotkeys.bind(1, "Ctrl+Alt+J");
+    hotkeys.bind(1, QString());
+    const QStringList expected{"Ctrl+Alt+J", QString()};
+    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(noHotkeysReports, 0);
+}
+
+TEST_F(SummonerTest, PassesOnThatTheDesktopBindsNoHotkeys)
+{
+    start(kCtrlAltK);
+    hotkeys.bindNothingForPrograms(1);
+    EXPECT_EQ(noHotkeysReports, 1);
+    EXPECT_EQ(bound, QStringList());
+}
+
 } // namespace
